When print_zevo_output is called with a null stream, the table goes to the console. The tests for row order and the loop column, for an output without cables and for missing texts ask for the table only on a stream of their own, and so does the test of the final flush result. A fault that shows only on the console would pass them. With debug off, those same three tables should be required to read identically on the console, with nothing on the error stream, and a failing console flush should be reported to the caller.

The contract of print_zevo_output is that a null stream means the output stream, and that the return value is the result of the final flush. In these tests table_of opens a MemoryStream, passes stream.file() to the function and masks the time line. Every comparison made through table_of therefore exercises the branch where the caller supplies a stream. The flush test also passes its failing stream explicitly, so it says nothing about the null case.

The gap matters because the two destinations can diverge in ways the stream tests cannot detect. If one part of the table were written to the stream parameter itself rather than to the resolved destination, the supplied stream would still receive a perfect table. With a null stream, that same part would crash or go missing. The branch that prints (NULL) for a missing text is a likely place for such a slip, because it may well be separate from the branch that prints a quoted text.

I want a counterpart to table_of that asks for the same table with nullptr and reads it back from the console. CapturedMessages already collects both console streams in memory, so the helper needs only one capture, the call, and the same masking of the time line. It also expects a result of 0 and an empty error stream, because a successful table has no reason to print anything there. I call it console_table_of, so that the two helpers read as a pair.

The alternative is to make table_of itself print to both destinations and compare them. I decide against it because one of its callers already holds a CapturedMessages to show that a table sent to a stream leaves the console empty, and a hidden console table would defeat that check. Separate helpers keep each expectation explicit. In each of the three tests I put the expected text in a local string named table, so that both destinations are compared with the same literal text and not merely with each other.

The rows test shows the effect with values. It requests A with 900 and sides 1 and 1, then B with 250.5 and sides 1 and 2. The expected table has B first with 250.5 and "NO", then A with 900.0 and "YES". Today only the MemoryStream has to contain that text. With the new check the console must contain exactly the same header, columns, two rows and three empty lines. Since debug is off in this context, any trace line on the console would also break the equality.

The missing-text test gains the most. Its GHOST row has (NULL) for both end names, 0.0 and "YES", and the row below it has (NULL) for the cable name and the first end, then "Q", 1.0 and "NO". At present both rows are required only on a supplied stream, and now they must read the same on the console. The output without cables gets the same treatment, so the header, the column line and the three closing newlines are checked there without any row between them.

Captures need some care. While a CapturedMessages is alive it owns the console streams, and its end probably points them back at the process's own streams, so nesting two of them would be fragile. In the rows test I therefore call console_table_of before the test declares its own messages object, and the check that messages.out() is empty keeps its meaning. The comment on the helper states this restriction for whoever uses it next.

The return value needs its own case, because a memory capture does not fail. I point the output stream at open_failing_stream with redirect_message_streams, call print_zevo_output with nullptr, and expect EOF, just as the existing test does for a supplied stream. The result is kept in a variable so that the console is restored and the failing stream closed before the expectation is evaluated. That way a failure message never has to pass through a redirected console. The program itself needs no change, since each new expectation follows from the documented contract.

@@ -29,22 +29,36 @@
   return mask_time_lines(stream.text());
 }
 
+// The same table asked for without a stream, read back from the console. It captures the
+// console itself, so no other capture may be alive during the call.
+std::string console_table_of(const ZEVO_CONTEXT* context) {
+  testing::CapturedMessages messages;
+  EXPECT_EQ(print_zevo_output(nullptr, context), 0);
+  EXPECT_EQ(messages.err(), "");
+  return mask_time_lines(messages.out());
+}
+
 // Requested A then B, so the list (and the table) holds B first. A's ends stay joined without
 // it (equal side numbers): it lies in a loop.
 TEST(PrintZevoOutput, RowsFollowTheListWithLoopColumnFromTheSideNumbers) {
   ZEVO_CONTEXT* context = new_context();
   add_calc_connection(context, add_cable(context, "A", "P", "Q"), 900, 1, 1);
   add_calc_connection(context, add_cable(context, "B", "Q", "R"), 250.5, 1, 2);
+  const std::string table = std::string(kMaskedHeader) + kColumns +
+                            " \"B\" , \"Q\" , \"R\" ,    250.5 , \"NO\" \n"
+                            " \"A\" , \"P\" , \"Q\" ,    900.0 , \"YES\" \n"
+                            "\n\n\n";
+  EXPECT_EQ(console_table_of(context), table);
   testing::CapturedMessages messages;
-  EXPECT_EQ(table_of(context), std::string(kMaskedHeader) + kColumns +
-                                   " \"B\" , \"Q\" , \"R\" ,    250.5 , \"NO\" \n"
-                                   " \"A\" , \"P\" , \"Q\" ,    900.0 , \"YES\" \n"
-                                   "\n\n\n");
+  EXPECT_EQ(table_of(context), table);
   EXPECT_EQ(messages.out(), "");  // no trace without debug
 }
 
 TEST(PrintZevoOutput, OutputWithoutCablesGivesATableWithoutRows) {
-  EXPECT_EQ(table_of(new_context()), std::string(kMaskedHeader) + kColumns + "\n\n\n");
+  const ZEVO_CONTEXT* context = new_context();
+  const std::string table = std::string(kMaskedHeader) + kColumns + "\n\n\n";
+  EXPECT_EQ(table_of(context), table);
+  EXPECT_EQ(console_table_of(context), table);
 }
 
 TEST(PrintZevoOutput, ValuesArePaddedToEightCharacters) {
@@ -75,10 +89,12 @@
   CALC_CONNECTION* ghost = add_calc_connection(context, nullptr, 0, 0, 0);
   ghost->name = "GHOST";
   ghost->results = nullptr;
-  EXPECT_EQ(table_of(context), std::string(kMaskedHeader) + kColumns +
-                                   " \"GHOST\" , (NULL) , (NULL) ,      0.0 , \"YES\" \n"
-                                   " (NULL) , (NULL) , \"Q\" ,      1.0 , \"NO\" \n"
-                                   "\n\n\n");
+  const std::string table = std::string(kMaskedHeader) + kColumns +
+                            " \"GHOST\" , (NULL) , (NULL) ,      0.0 , \"YES\" \n"
+                            " (NULL) , (NULL) , \"Q\" ,      1.0 , \"NO\" \n"
+                            "\n\n\n";
+  EXPECT_EQ(table_of(context), table);
+  EXPECT_EQ(console_table_of(context), table);
 }
 
 TEST(PrintZevoOutput, DebugTracesEnteringTimeAndLeavingOnTheConsole) {
@@ -115,6 +131,16 @@
   std::fclose(failing);
 }
 
+TEST(PrintZevoOutput, NullStreamReturnsTheResultOfTheFinalFlushOfTheConsole) {
+  const ZEVO_CONTEXT* context = new_context();
+  FILE* failing = testing::open_failing_stream();
+  redirect_message_streams(failing, nullptr);
+  const int flushed = print_zevo_output(nullptr, context);
+  redirect_message_streams(nullptr, nullptr);
+  std::fclose(failing);
+  EXPECT_EQ(flushed, EOF);
+}
+
 TEST(PrintZevoOutput, NullContextPrintsBothLinesAndEndsTheRun) {
   testing::CapturedMessages messages;
   MemoryStream stream;
